When the KMVBIOS value of \IMAGE.INI cannot be had, `scanTargetBiosList` returns none without a word. A read error, a cluster chain that ends too early, a file without the key and a failed root directory scan then all look like a volume that has no such file. A list too long for its buffer is also shortened silently.

Please report these five cases on standard error, with the numbers that help to locate the cause. A volume without the file should stay quiet, `findKmvBiosValue` should print nothing, and the returned values must stay as they are.

`scanTargetBiosList` gives its caller an optional string, and none is the answer to very different situations. The present condition compares the result of `scanEntries` with `WalkResult::Stopped` and returns `std::nullopt` for everything else. `Done`, `EndEntry` and `Failed` are therefore folded together, and the reason is lost at that point. The engine code that calls the function assigns the result to a list, so it cannot tell a damaged volume from one that was never given an \IMAGE.INI.

The visitor loses information earlier still. It checks `readClusterRun` only for a negative result and returns `Visit::Abort` with no message. The same call also returns how many clusters it read, and that count is thrown away. If a chain ends before the length in the directory entry, the rest of the zero-filled buffer is simply parsed as the end of the text. A list that crosses that point comes back incomplete, and the missing part goes unmentioned.

The third silent spot is in the parser. When the value is longer than its buffer, the code finds the last comma with `rfind` and resizes the list to it. That is a sensible result, but a user who wrote sixteen codes into the file and sees twelve take effect has nothing to explain the difference.

The reason could go back to the caller in a richer return type, but that changes a declaration in the header and every place that uses it. The results are fine as they are, and what is missing is an explanation for a person. Standard error suits that, and the device table already sends its complaints about a table file there. A small helper, `reportImageIni`, puts the file's name in front of each message so that the lines are easy to recognise among other output.

I don't want `findKmvBiosValue` itself to print. It takes only a text, and the tests and a fuzz target call it directly, so messages from there would be noise without a volume behind them. I therefore move its body into an internal `parseKmvBios`, which has an extra `shortened` output parameter, and keep `findKmvBiosValue` as a thin wrapper that ignores the flag. The visitor calls the internal function and decides what to report. An output parameter fits here because `entryName` in the walker already returns its `extra` count that way.

A missing file is deliberately not reported. Many volumes probably have no \IMAGE.INI at all, and a line for each of them would teach people to ignore the output. The visitor reports only after it has matched the path, so a complete walk that never meets the file prints nothing. For a present file without the key I do print a line, because someone put that file there and probably expected it to count.

The message for the missing key carries two lengths: how much text was searched and how long the directory entry says the file is. Take a 40-byte file saved as UTF-16, starting with the bytes FF FE 4B 00. The text ends at the first NUL, so the parser gets 3 bytes and finds no key. Today the result is none and nothing else. With the new lines the result is still none, but standard error says "\IMAGE.INI: no KMVBIOS key in the first 3 of 40 bytes", which points straight at the encoding. The same pair of numbers shows when a file is larger than the `kMaxIniBytes` limit, so that case needs no message of its own.

For the short chain I multiply the cluster count by `bytesPerCluster` in 64 bits and compare the product with `size`. With 2048-byte clusters, a length of 5000 and a chain of two clusters, 4096 is below 5000, and the message says that the chain ends after 4096 of the 5000 bytes to read. A file of exactly 2048 bytes in one cluster gives 2048 against 2048 and stays quiet. An empty file gives 0 against 0, so it causes no chain message, only the one about the missing key with 0 of 0 bytes. If the first cluster is below `kFirstDataCluster` but the length is not zero, the count is 0 and the message appears, which is right because no data was read.

For the shortened list, take sixteen codes of four characters joined by commas, 79 characters in all. The buffer holds 63 of them, and the last comma among those is at offset 59, so the list becomes the first 59 characters, which are twelve codes. That result is the same before and after. The difference is a line saying that the list does not fit in 63 characters and that only the first 59 are used.

A failed read must not produce two messages. The visitor reports it with the cluster number and sets `readFailed` in `IniSearch`, and `scanTargetBiosList` prints its own line only when the walk failed without that flag. What remains then is a failure of the walk itself, such as a path longer than the walker accepts. The cluster number relies on the documented behaviour of `readClusterRun`, which leaves the first unread cluster in its reference argument. Whether that also holds exactly when it returns -1 still has to be checked, but the number only helps the reader and steers nothing.

The messages contain fixed text and numbers, and no bytes of the file. A settings file can contain anything, and control characters from it do not belong on a terminal. The lengths are enough to find the place with other tools. The comment at the top of the file names `findKmvBiosValue` as the function that receives the text, so it has to name `parseKmvBios` instead and say what is reported.

Tests should capture standard error around `scanTargetBiosList` and check one message for each of the five cases, with the numbers from small volumes like those above. They should also check that a volume without the file prints nothing, that a failed read prints exactly one line, and that `findKmvBiosValue` stays silent on an overlong list. The expectations on returned values should hold without change, since the return paths give what they gave before.

@@ -2,13 +2,16 @@
  * Reads the "KMVBIOS" value of \IMAGE.INI straight from a FAT volume's root directory.
  * scanTargetBiosList walks the root entries through scanEntries with imageIniVisitor, which picks
  * the file by its path, reads its clusters into a zero-filled buffer and hands the text to
- * findKmvBiosValue. That parser cuts the text into blank-free lines with nextIniLine and each line
+ * parseKmvBios. That parser cuts the text into blank-free lines with nextIniLine and each line
  * into key and value with nextIniToken. The visitor leaves a found value in an IniSearch and stops
- * the walk, and scanTargetBiosList treats only a stopped walk as success.
+ * the walk, and scanTargetBiosList treats only a stopped walk as success. A failed read or scan, a
+ * short cluster chain, a missing key and a shortened list are reported on standard error; a
+ * missing file is not.
  */
 #include "fat/TargetBiosList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -41,8 +44,19 @@
     return {buffer.data(), static_cast<std::size_t>(end - buffer.begin())};
 }
 
+// Writes one line about \IMAGE.INI to standard error. The messages hold fixed text and numbers
+// only, no bytes of the file, which may contain control characters.
+void reportImageIni(const std::string& message) {
+    std::fprintf(stderr, "\\IMAGE.INI: %s\n", message.c_str());
+}
+
+// Does the work of findKmvBiosValue; `shortened` tells whether the list was too long for the
+// value's buffer and lost its last codes.
+std::optional<std::string> parseKmvBios(std::string_view text, bool& shortened);
+
 struct IniSearch {
     std::optional<std::string> value;
+    bool readFailed = false;  // the visitor aborted the walk and has already reported why
 };
 
 // Finds \IMAGE.INI among the root's entries, reads it and looks for the key.
@@ -66,15 +80,34 @@
     // An empty file has a first cluster below kFirstDataCluster, so nothing is read and the
     // all-zero text yields no key. A failed read aborts the walk, which scanTargetBiosList turns
     // into none.
-    if (cluster >= kFirstDataCluster && readClusterRun(volume, text.data(), cluster, clusters) < 0) {
+    const long clustersRead =
+        cluster >= kFirstDataCluster ? readClusterRun(volume, text.data(), cluster, clusters) : 0;
+    if (clustersRead < 0) {
+        reportImageIni("cannot read its clusters from cluster " + std::to_string(cluster) + " on");
+        search.readFailed = true;
         return Visit::Abort;
+    }
+    // A chain may end before the length in the directory entry; the rest of the text stays zero.
+    const std::uint64_t bytesRead = static_cast<std::uint64_t>(clustersRead) * volume.bytesPerCluster;
+    if (bytesRead < size) {
+        reportImageIni("its cluster chain ends after " + std::to_string(bytesRead) + " of the " +
+                       std::to_string(size) + " bytes to read");
     }
     // Cuts off the slack of the last cluster, so bytes past the file's length are never parsed.
     text[size] = 0;
-    std::optional<std::string> value =
-        findKmvBiosValue(terminated({reinterpret_cast<const char*>(text.data()), text.size()}));
+    const std::string_view searched = terminated({reinterpret_cast<const char*>(text.data()), text.size()});
+    bool shortened = false;
+    std::optional<std::string> value = parseKmvBios(searched, shortened);
     if (!value) {
+        // The text ends at its first NUL or at kMaxIniBytes; the two lengths differ when a part
+        // of the file was not searched (a UTF-16 file ends after a few bytes).
+        reportImageIni("no KMVBIOS key in the first " + std::to_string(searched.size()) + " of " +
+                       std::to_string(load32(entries, base + direntry::kSize)) + " bytes");
         return Visit::Next;
+    }
+    if (shortened) {
+        reportImageIni("the KMVBIOS list does not fit in " + std::to_string(kIniTokenBytes - 1) +
+                       " characters; only the first " + std::to_string(value->size()) + " are used");
     }
     search.value = std::move(value);
     return Visit::Stop;
@@ -133,7 +166,10 @@
     return position + 1;
 }
 
-std::optional<std::string> findKmvBiosValue(std::string_view text) {
+namespace {
+
+std::optional<std::string> parseKmvBios(std::string_view text, bool& shortened) {
+    shortened = false;
     char line[kIniLineBytes];
     char key[kIniTokenBytes];
     char value[kIniTokenBytes];
@@ -155,10 +191,19 @@
         if (lineText.size() - std::min(lineText.size(), *afterKey) > list.size()) {
             const std::size_t comma = list.rfind(',');
             list.resize(comma == std::string::npos ? 0 : comma);
+            shortened = true;
         }
         return list;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// For callers that want the value alone; it writes nothing to standard error.
+std::optional<std::string> findKmvBiosValue(std::string_view text) {
+    bool shortened = false;
+    return parseKmvBios(text, shortened);
 }
 
 std::optional<std::string> scanTargetBiosList(FatVolume& volume) {
@@ -169,9 +214,15 @@
     const std::size_t count = std::min<std::size_t>(volume.rootEntries, volume.rootDir.size() / direntry::kBytes);
     // Only the visitor's Stop, given when a value was found, yields Stopped; a walk that runs out
     // of entries or aborts on a read error gives none.
-    if (scanEntries(volume, path, volume.rootDir, count, nullptr,
+    const WalkResult result =
+        scanEntries(volume, path, volume.rootDir, count, nullptr,
                     [&search](const WalkItem& item) { return imageIniVisitor(search, item); },
-                    WalkFilter::ShortEntriesOnly) != WalkResult::Stopped) {
+                    WalkFilter::ShortEntriesOnly);
+    // Without readFailed the walk itself gave up, for example on a path that is too long.
+    if (result == WalkResult::Failed && !search.readFailed) {
+        reportImageIni("the root directory scan failed before a KMVBIOS value was found");
+    }
+    if (result != WalkResult::Stopped) {
         return std::nullopt;
     }
     return search.value;
